The title tests here call derive_thread_title with a message and a template id only, so its optional character and word limits go untested. A mistake in how it reads or defaults those limits would pass unnoticed. Let the message table also cover titles with their own limits: fewer and more words, fewer characters, both limits together, and zero for either. It should also show that short words, a leading slash command and template prompt text do not count towards the word limit. Please also pin that leaving a limit out gives the same title as passing its default.

derive_thread_title takes four parameters: the message, an optional template id, and two optional limits that default to std::nullopt. The table loop calls it as derive_thread_title(c.message, id), so both limits are always absent. The nearby checks that do pass limits, such as 7 characters with 8 words, call generate_chat_thread_title instead. That function takes plain std::size_t values, so it says nothing about how the optional ones are turned into numbers.

That conversion is where a quiet mistake could sit. The two limits have the same type and stand next to each other, so swapping them would still compile. Treating a given zero as absent would compile too, and so would ignoring one limit when the other is missing. With only absent limits in the table, none of these would fail a check in the loop.

The smallest way to close this is to let a row carry its own limits. I add max_length and max_words to TitleCase as std::optional<std::size_t>, in the same order as the function's parameters, and the loop passes them through. Both get std::nullopt as a default member initializer, so the existing rows stay as they are written and still ask for the defaults. The type std::size_t is now named in this file, so I include cstddef for it.

I could write a separate test with a list of direct calls, as the zero-limit test does. The table is the better home, because it already installs the template prompts and builds the Burmese text, and several of the new cases need one or the other. It also compares the whole JSON answer, including "ok", and SCOPED_TRACE names the row that fails.

For the main rows I use the message "one two three four five six seven eight nine ten". With the call as it stands, the default of eight words gives "one two three four five six seven eight", whatever the table would like to ask for. With a word limit of 3 the expected title becomes "one two three". With a word limit of 10 the whole message comes back, because its ten words and nine spaces are exactly 48 characters and so still fit the default length.

The character limit needs a value that cannot be confused with the word limit. Twenty characters of the same message end just after the first letter of "five", so the title is "one two three four f". The comment on "prompt alone" already says that a title may stop in the middle of a word at the limit, so this expectation follows the same rule. I avoid a limit that falls right after a space, because nothing here settles whether a trailing space would be kept.

Two rows give both limits, so that each one is the tighter in turn. With 13 characters and 4 words, four words would need 18 characters, so the title is cut to "one two three". With 13 characters and 2 words, the word limit acts first and gives "one two". If the two arguments were swapped, the first of these rows would get 4 characters and 13 words, and it would fail at once.

The word limit is meant to count only the words a title keeps. "What do you think of chapter 12?" with a limit of 3 should give "What you think", since words of fewer than three letters are dropped and should not use up the allowance. In the same way "/revise Tighten the opening paragraph" with a limit of 2 gives "Tighten the", and the proofread-draft prompt followed by " chapter 3 please" with a limit of 1 gives "chapter". For Burmese I set only a word limit, where three words are the first three clusters, or 3 * 6 bytes. I leave out a character limit there, because how many user-perceived characters one cluster makes is a separate Unicode question.

Zero deserves its own rows even though generate_chat_thread_title is already checked with it. Here the question is whether derive_thread_title keeps a given zero apart from an absent limit. "Tighten the paragraph" with zero characters, or with zero words, must give "New thread"; a zero mistaken for absent would let the ordinary title through.

The defaults are worth pinning from the other side as well. A second test takes the default answer for a message and compares it with the answers when both defaults are passed, when only the length is passed, and when only the word count is passed. It also compares the title with what generate_chat_thread_title gives for kDefaultTitleLength and kDefaultTitleWords. I use two messages, because the ten words are shortened only by the word limit, while the sentence starting "Please summarise" is shortened by the 48 characters. With just one of them, a wrong default for the other limit could go unseen.

The comment above the table says that titles stay within 48 bytes and eight words. That is no longer true of every row once one asks for ten words, and the limit itself is in characters, so I reword that sentence to describe the two new fields and their defaults. The remarks about byte 48 still hold for those ASCII titles. The header comment of the file also gains a mention of the limits. Everything else is additional checks, so no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // Titles a new thread takes from its first message: one table of messages
 // and the titles they give, Latin, Burmese and Thai, with and without a
-// consult template.
+// consult template, and with limits of their own on characters and words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,9 @@
   std::string message;
   std::optional<std::string> template_id;
   std::string title;
+  // The limits passed on with the message; without one, the function's default holds.
+  std::optional<std::size_t> max_length = std::nullopt;
+  std::optional<std::size_t> max_words = std::nullopt;
 };
 
 TEST(ChatThreadTitle, TableOfMessages) {
@@ -46,7 +50,8 @@
   set_consult_template_prompt_rows({{"style.proposal", "Propose a style change."},
                                     {"proofread-draft", template_prompt()}});
   const std::string burmese = burmese_clusters(12);
-  // Titles stay within 48 bytes and eight words. "cut to 48" ends exactly at byte 48 on "compare",
+  // The last two fields of a row are its limits in characters and in words. A row that leaves them
+  // out gets the defaults, 48 and eight: "cut to 48" ends exactly at byte 48 on "compare",
   // "prompt alone" stops mid-word at byte 48, and twelve Burmese clusters keep their first eight
   // (8 × 6 bytes).
   const TitleCase cases[] = {
@@ -76,13 +81,34 @@
       {"section mark", burmese_clusters(1) + "\u104B", std::nullopt, burmese_clusters(1) + "\u104B"},
       {"thai only", "\u0E41\u0E1B\u0E25\u0E1A\u0E17\u0E17\u0E35\u0E48\u0E2A\u0E32\u0E21", std::nullopt, "New thread"},
       {"thai and english", "\u0E41\u0E1B\u0E25 chapter three", std::nullopt, "chapter three"},
+      // Rows with limits of their own. The ten words together are exactly 48 characters, so the
+      // default length leaves them whole.
+      {"fewer words", "one two three four five six seven eight nine ten", std::nullopt,
+       "one two three", std::nullopt, 3},
+      {"more words", "one two three four five six seven eight nine ten", std::nullopt,
+       "one two three four five six seven eight nine ten", std::nullopt, 10},
+      {"fewer characters", "one two three four five six seven eight nine ten", std::nullopt,
+       "one two three four f", 20},
+      {"characters tighter", "one two three four five six seven eight nine ten", std::nullopt,
+       "one two three", 13, 4},
+      {"words tighter", "one two three four five six seven eight nine ten", std::nullopt,
+       "one two", 13, 2},
+      // What a title drops does not count towards its words.
+      {"short words not counted", "What do you think of chapter 12?", std::nullopt, "What you think", std::nullopt, 3},
+      {"command not counted", "/revise Tighten the opening paragraph", std::nullopt, "Tighten the", std::nullopt, 2},
+      {"prompt not counted", template_prompt() + " chapter 3 please", "proofread-draft", "chapter", std::nullopt, 1},
+      {"burmese fewer words", burmese, std::nullopt, burmese.substr(0, 3 * 6), std::nullopt, 3},
+      // A zero is a limit, not a missing one.
+      {"no characters", "Tighten the paragraph", std::nullopt, "New thread", 0},
+      {"no words", "Tighten the paragraph", std::nullopt, "New thread", std::nullopt, 0},
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Converts the stored id to the optional string_view the function takes.
     const std::optional<std::string_view> id = c.template_id ? std::optional<std::string_view>(*c.template_id)
                                                              : std::nullopt;
-    EXPECT_EQ(derive_thread_title(c.message, id), (core::Json{{"ok", true}, {"title", c.title}}));
+    EXPECT_EQ(derive_thread_title(c.message, id, c.max_length, c.max_words),
+              (core::Json{{"ok", true}, {"title", c.title}}));
   }
   // Clears the template rows so later tests run without them.
   set_consult_template_prompt_rows({});
@@ -96,5 +122,24 @@
   EXPECT_EQ(generate_chat_thread_title("Tighten the paragraph", std::nullopt, 7, 8), "Tighten");
 }
 
+TEST(ChatThreadTitle, LimitsLeftOut) {
+  // Leaving out either limit, or both, is the same as passing the default. The word limit shortens
+  // the first message and the character limit the second, so a wrong default of either kind shows.
+  const std::string messages[] = {
+      "one two three four five six seven eight nine ten",
+      "Please summarise the opening chapter and compare its pacing with chapter two",
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    const core::Json by_default = derive_thread_title(message, std::nullopt);
+    EXPECT_EQ(derive_thread_title(message, std::nullopt, kDefaultTitleLength, kDefaultTitleWords), by_default);
+    EXPECT_EQ(derive_thread_title(message, std::nullopt, kDefaultTitleLength), by_default);
+    EXPECT_EQ(derive_thread_title(message, std::nullopt, std::nullopt, kDefaultTitleWords), by_default);
+    const std::string title =
+        generate_chat_thread_title(message, std::nullopt, kDefaultTitleLength, kDefaultTitleWords);
+    EXPECT_EQ(by_default, (core::Json{{"ok", true}, {"title", title}}));
+  }
+}
+
 }  // namespace thread_title_test
 }  // namespace talmosk::chat
